The UrlOpener test checks three different things in one body: that the opener gets the address as one argument, that unsuitable addresses are refused, and that a failing opener is reported. They share one stand-in script and one folder, and PATH is put back only if the body runs to its end, so a failure is hard to place and can affect later tests. Make these separate tests that clean up after themselves. Also check that a refused address starts no opener, that a missing opener is reported, and that an opener that writes nothing fails clearly.

The present UrlOpener test is one long body with three subjects. It first writes a stand-in `xdg-open` that records its argument count and first argument. Then it checks that three unsuitable addresses are refused, and finally it overwrites the script with one that exits with 3 and expects `false`. Any failure is reported under the name StartsTheOpenerDirectlyWithTheAddressAsOneArgument, even when the part that broke is the refusal or the failing opener.

The later parts also depend on the earlier ones without saying so. The refusals mean something only because the first script is still in the folder and would succeed. The failing script is executable only because the permissions were set on the first one, and opening the file again keeps them. Somebody who reorders or removes a part can therefore weaken another without noticing.

Cleanup is the other weakness. `setenv("PATH", oldPath.c_str(), 1)` and the last `remove_all` stand at the end of the body. If a `std::filesystem` call throws after PATH has been changed, both are skipped, and the following tests in the same process run with the stand-in folder still at the head of PATH. For the same reason nobody can safely use an `ASSERT_` macro there, because it returns from the body early.

GoogleTest already has the right tool, a fixture whose `TearDown` runs after the body however the body ends. I keep the suite name by calling the fixture class `UrlOpener`, so the existing test keeps its full name. `SetUp` creates the folder and changes PATH, and `TearDown` restores PATH and removes the folder. I keep `folder` and `oldPath` as member names, so the remaining checks in the first test read as they do now. A small scope guard inside the one long test would fix the cleanup, but it would leave the three subjects tied together.

Splitting the test brings a risk that I have to handle. The folder name is fixed today, `pelloria-opener-test` under the temporary directory. If the test runner starts each test as its own process and runs several at once, which is probably possible in this build, the new tests would delete each other's scripts. So the fixture appends the name of the current test. The missing opener case, for example, uses `pelloria-opener-test-ReportsAMissingOpener`. GoogleTest sets `current_test_info()` before it constructs the fixture, so a default member initializer may use it.

Writing the script moves into `PutOpener`, which adds the `#!/bin/sh` line and sets the permissions each time. The script for the first test has the same text as before: it prints the count and the argument to `got.tmp` and then moves that file to `got`. The move matters, because the test polls for `got` and must not read a half-written file. For the address with the `$(touch${IFS}...)` part, the expected content is still `1|` followed by the address, and `ran` must still not exist.

The polling loop tries up to 500 times with 10 milliseconds between tries, so about five seconds. If the opener never writes, the present code goes on to read a file that does not exist, `got` stays empty, and the failure shows an empty string against `1|http://127.0.0.1/x?e=...`. That looks like a wrong argument, although the opener wrote nothing at all. With the fixture in place an `ASSERT_TRUE` on the file's existence is safe, and it stops the test there with a message that says so.

For the refusals I keep the same three addresses and give them a stand-in that creates `got` and succeeds. Take `file:///etc/passwd`: today the test sees only that `OpenUrlInBrowser` returns `false`. An implementation that started the opener and still returned `false` would pass. With the new check the same address must return `false` and also leave no `got` in the folder. The stand-in must be one that succeeds, because with an empty folder or a failing script a `false` would say nothing about the address.

The header promises `false` in one more case that the present test leaves out, when the opener cannot be started. The new case sets PATH to the empty folder alone. Prepending the folder is not enough here, because a developer's machine may well have a real `xdg-open` further along PATH, and the test would then open a browser. With only the empty folder, `http://127.0.0.1/x` finds no opener and the result must be `false`. `TearDown` restores the full PATH afterwards, so this narrow value does not outlive the test.

The failing opener keeps its script, with the message on standard error and exit code 3, and still expects `false` for `http://127.0.0.1/x`. It now stands under its own name and no longer borrows the permissions of an earlier script. I also include `<string>` directly, since the fixture now has a `std::string` member and parameter. I do not add a case for the header's two-second limit, because it would make the suite wait for real time, and the purpose here is to separate the cases and make each of them conclusive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace pelloria {
@@ -52,44 +53,73 @@
     unsetenv("PELLORIA_RESULT_SERVER");
 }
 
+// Puts a folder for a stand-in opener at the head of PATH. It is named after the test, so that
+// these tests can run side by side.
+class UrlOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    }
+
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::filesystem::remove_all(folder);
+    }
+
+    void PutOpener(const std::string& commands) {
+        std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("pelloria-opener-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // A stand-in opener on PATH writes what it was given; a shell would have run the $( ).
-TEST(UrlOpener, StartsTheOpenerDirectlyWithTheAddressAsOneArgument) {
-    const auto folder = std::filesystem::temp_directory_path() / "pelloria-opener-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << (folder / "got").string()
-               << ".tmp\"\nmv \"" << (folder / "got").string() << ".tmp\" \""
-               << (folder / "got").string() << "\"\n";
-    }
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+TEST_F(UrlOpener, StartsTheOpenerDirectlyWithTheAddressAsOneArgument) {
+    const std::string file = (folder / "got").string();
+    PutOpener("printf '%s|%s\\n' \"$#\" \"$1\" > \"" + file + ".tmp\"\nmv \"" + file +
+              ".tmp\" \"" + file + "\"\n");
 
     const std::string url = "http://127.0.0.1/x?e=$(touch${IFS}" + (folder / "ran").string() + ")";
     EXPECT_TRUE(OpenUrlInBrowser(url));
     for (int i = 0; i < 500 && !std::filesystem::exists(folder / "got"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(std::filesystem::exists(folder / "got")) << "the opener wrote nothing";
     std::string got;
     std::getline(std::ifstream(folder / "got"), got);
     EXPECT_EQ(got, "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+// The opener here would succeed, so only the address can be the reason for a false.
+TEST_F(UrlOpener, RefusesOtherAddressesWithoutStartingTheOpener) {
+    PutOpener("touch \"" + (folder / "got").string() + "\"\n");
 
     EXPECT_FALSE(OpenUrlInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(OpenUrlInBrowser("--help"));
     EXPECT_FALSE(OpenUrlInBrowser("http://a b"));
 
-    // An opener that finds no browser fails at once, as xdg-open does: the
-    // player must hear of it.
-    {
-        std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n";
-    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "got"));
+}
+
+// An opener that finds no browser fails at once, as xdg-open does: the
+// player must hear of it.
+TEST_F(UrlOpener, ReportsAnOpenerThatFails) {
+    PutOpener("echo 'no method available for opening' >&2\nexit 3\n");
     EXPECT_FALSE(OpenUrlInBrowser("http://127.0.0.1/x"));
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(folder);
+}
+
+// PATH is the empty folder alone, so that no real xdg-open is found either.
+TEST_F(UrlOpener, ReportsAMissingOpener) {
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_FALSE(OpenUrlInBrowser("http://127.0.0.1/x"));
 }
 
 } // namespace
